The attribute tests promise more than they check. The warnings of one call are forgotten as soon as the next call runs, so a spurious warning from any call but the last goes unseen. The test that unknown names and wrong types change nothing looks at one integer, which is zero beforehand, so damage to the other fields passes. Storing a value equal to the integer bound is checked by its status alone.

Make the tests notice unexpected warnings on successful stores and unintended writes to any of the four fields. Every current expectation on `classopt` should still hold.

The root of the first problem is in the fixture. `set` captures standard error around one `classopt` call and then assigns the result to `said`. The assignment discards whatever an earlier call in the same test wrote. A check such as `EXPECT_EQ(said, "")` therefore speaks only for the most recent call, although in `ValuesLandInTheFieldThatTheTableNames` it follows four of them.

Take that test as an example. Suppose the store of 1 in `FLAG` wrongly printed a warning. Today `said` holds that warning briefly, the stores of "one" and "two" replace it with an empty string, and the check passes. If `said` accumulates instead, the warning is still there when the check runs, and the test fails as it should.

I could compare `said` after every single call and keep the assignment. That puts the burden on whoever writes the next test, and forgetting a check would again be silent. Appending in `set` fixes the cause in one place. The consequence is that `said` now means everything written so far in the test, so a check after a warning has to expect that earlier warning as well. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another. The member deserves a comment stating the new meaning.

The second problem is how little of the storage is compared. `AnUnknownNameAndAWrongTypeChangeNothing` makes four refused calls and then checks only that `storage.number` is 0. If the refused call `set("FIRST", 1, TYPE_INTEGER)` wrote its 1 into `flag`, or its bytes into `first`, the test would still pass. The starting value hides errors as well: a refusal that cleared `number` would leave 0 where 0 was already.

To see all of the storage at once, I want the fixture to render the four fields as one string in the form first, second, number, flag, separated by vertical bars. The alternative is a helper with four `EXPECT` macros inside it, but its failures would be reported at the helper's lines rather than at the check that failed. Comparing raw bytes with `memcmp` is worse, because `Storage` has two texts of 257 bytes followed by 32-bit integers, so there is padding whose content I should not rely on. A string gives one `EXPECT_EQ` per check and a readable message. None of the texts used in these tests contains a vertical bar, so the form is unambiguous here.

For the refusal test I give each field a non-empty or non-zero value first: 42, 1, "one" and "two". The refused calls then pass 5 rather than 1, because `flag` already holds 1 and a stray 1 written there would be invisible. With a stray write into `flag`, the contents would read `one|two|42|5` instead of `one|two|42|1`, and the check fails. With a cleared `number` they would read `one|two|0|1`, which fails too. Comparing after each refused call shows which one did the damage. The comparison of the prepared state is an `ASSERT_EQ`, since the rest means little if the preparation failed.

The same idea helps where values are stored successfully. In the first test the four fields are compared only after all four stores. If storing 42 in `NUMBER` also wrote to `flag`, the later store of 1 in `FLAG` would cover it up. Looking at the contents after the stores of `NUMBER`, `FLAG` and `FIRST` closes that hole, and the existing field checks still describe the final state. After the store of -7, the other three fields should still hold their values and no warning should have appeared.

The bound test has a weaker spot than it seems. It stores 101, which is clamped to 100, and then stores 100 and looks only at the status. Even a check of `storage.number` at that point would prove nothing, because 100 is already there from the clamping. If `classopt` returned `CLASSOPT_STORED` for the bound without writing it, nobody would notice. Storing 5 in between makes the final 100 meaningful: the contents go from `||100|0` to `||5|0` and back to `||100|0`. Neither successful store may add to the warning, so `said` must still equal the single clamping line.

In the length test, the 256 characters written to `FIRST` are judged by the status and by the first character of `second`. That catches a terminator written one byte too far, but not a text that was cut short on its way into `first`. Comparing the complete contents with the 256 characters followed by `|0123456789|0|0` covers the whole text and the untouched fields. I keep the check of `storage.second[0]`, since it names the likeliest overflow directly. Here too `said` must still be just the one line about `SECOND`, which also shows that the store of exactly ten characters was silent.

There is one thing I deliberately leave open. The header says that clamping and refusing write a line on standard error, but it does not spell out whether an unknown name or a wrong type counts as refusing in that sense, nor what such a line would say. I make no claim about `said` in that test, because a guessed text would turn the test into a specification that nobody wrote.

All expected values follow from the table entries, the header's description and the expectations that the tests already state. `std::to_string` comes from `<string>`, which `std::string` already requires here, so no further include is needed. The program itself is not touched: what changes is that these tests would fail on stray warnings, stray writes and lost stores that they accept today.

@@ -29,8 +29,9 @@
 };
 
 struct Attributes : testing::Test {
-    // Zeroed storage makes "nothing changed" checkable as zero or empty.
+    // Both texts start empty and both integers start at zero.
     Storage storage = {};
+    // Everything that the calls of one test have written to standard error so far.
     std::string said;
 
     int set(const char *name, int32_t value, int32_t type)
@@ -40,11 +41,19 @@
     }
     int set(const char *name, const void *value, int32_t type)
     {
-        // classopt writes its warnings to standard error, so they are caught in said.
+        // classopt writes its warnings to standard error, so they are caught. They are appended
+        // to said, so that a silent call does not hide the warning of an earlier one.
         testing::internal::CaptureStderr();
         int status = classopt("Test", table, &storage, name, value, type);
-        said = testing::internal::GetCapturedStderr();
+        said += testing::internal::GetCapturedStderr();
         return status;
+    }
+    // The four fields as "first|second|number|flag", so that one comparison notices a write to
+    // any of them.
+    std::string contents() const
+    {
+        return std::string(storage.first) + "|" + storage.second + "|" +
+               std::to_string(storage.number) + "|" + std::to_string(storage.flag);
     }
 };
 
@@ -52,30 +61,48 @@
 
 TEST_F(Attributes, ValuesLandInTheFieldThatTheTableNames)
 {
+    // The contents are compared after each store, before a later one can cover up a stray write.
     EXPECT_EQ(set("NUMBER", 42, TYPE_INTEGER), CLASSOPT_STORED);
+    EXPECT_EQ(contents(), "||42|0");
     EXPECT_EQ(set("FLAG", 1, TYPE_FLAG), CLASSOPT_STORED);
+    EXPECT_EQ(contents(), "||42|1");
     EXPECT_EQ(set("FIRST", "one", TYPE_TEXT), CLASSOPT_STORED);
+    EXPECT_EQ(contents(), "one||42|1");
     // Names match regardless of case once the required part is present.
     EXPECT_EQ(set("sec", "two", TYPE_TEXT), CLASSOPT_STORED) << "abbreviated, in small letters";
     EXPECT_EQ(storage.number, 42);
     EXPECT_EQ(storage.flag, 1);
     EXPECT_STREQ(storage.first, "one");
     EXPECT_STREQ(storage.second, "two");
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(said, "") << "none of the four calls warns";
     // The bound is only an upper limit, so -7 is stored.
     EXPECT_EQ(set("NUMBER", -7, TYPE_INTEGER), CLASSOPT_STORED) << "there is no lower bound";
     EXPECT_EQ(storage.number, -7);
+    EXPECT_EQ(contents(), "one|two|-7|1") << "the other fields keep their values";
+    EXPECT_EQ(said, "") << "a negative number is no reason to warn";
 }
 
 TEST_F(Attributes, AnUnknownNameAndAWrongTypeChangeNothing)
 {
-    EXPECT_EQ(set("OTHER", 1, TYPE_INTEGER), CLASSOPT_UNKNOWN);
-    EXPECT_EQ(set("NU", 1, TYPE_INTEGER), CLASSOPT_UNKNOWN);
+    // No field is left zero or empty, so clearing one is noticed as well as writing to it. The
+    // refused calls pass 5, which no field holds.
+    EXPECT_EQ(set("NUMBER", 42, TYPE_INTEGER), CLASSOPT_STORED);
+    EXPECT_EQ(set("FLAG", 1, TYPE_FLAG), CLASSOPT_STORED);
+    EXPECT_EQ(set("FIRST", "one", TYPE_TEXT), CLASSOPT_STORED);
+    EXPECT_EQ(set("SECOND", "two", TYPE_TEXT), CLASSOPT_STORED);
+    const std::string before = "one|two|42|1";
+    ASSERT_EQ(contents(), before);
+
+    EXPECT_EQ(set("OTHER", 5, TYPE_INTEGER), CLASSOPT_UNKNOWN);
+    EXPECT_EQ(contents(), before) << "after an unknown name";
+    EXPECT_EQ(set("NU", 5, TYPE_INTEGER), CLASSOPT_UNKNOWN);
+    EXPECT_EQ(contents(), before) << "after an abbreviation that is too short";
     // A flag value for an integer attribute, or an integer for a text attribute, is refused with
-    // CLASSOPT_WRONG_TYPE and leaves the field as it was.
-    EXPECT_EQ(set("NUMBER", 1, TYPE_FLAG), CLASSOPT_WRONG_TYPE);
-    EXPECT_EQ(set("FIRST", 1, TYPE_INTEGER), CLASSOPT_WRONG_TYPE);
-    EXPECT_EQ(storage.number, 0);
+    // CLASSOPT_WRONG_TYPE and leaves the fields as they were.
+    EXPECT_EQ(set("NUMBER", 5, TYPE_FLAG), CLASSOPT_WRONG_TYPE);
+    EXPECT_EQ(contents(), before) << "after a flag for an integer";
+    EXPECT_EQ(set("FIRST", 5, TYPE_INTEGER), CLASSOPT_WRONG_TYPE);
+    EXPECT_EQ(contents(), before) << "after an integer for a text";
 }
 
 TEST_F(Attributes, AnIntegerAboveItsBoundBecomesTheBound)
@@ -84,8 +111,15 @@
     // bound is stored without either.
     EXPECT_EQ(set("NUMBER", 101, TYPE_INTEGER), CLASSOPT_CLAMPED);
     EXPECT_EQ(storage.number, 100);
-    EXPECT_EQ(said, "Value of NUMBER is above 100; 100 is used\n");
+    const std::string warning = "Value of NUMBER is above 100; 100 is used\n";
+    EXPECT_EQ(said, warning);
+    EXPECT_EQ(contents(), "||100|0") << "only NUMBER is written";
+    // Clamping has left 100 in the field, so a smaller value is stored before the bound itself.
+    EXPECT_EQ(set("NUMBER", 5, TYPE_INTEGER), CLASSOPT_STORED);
+    EXPECT_EQ(contents(), "||5|0");
     EXPECT_EQ(set("NUMBER", 100, TYPE_INTEGER), CLASSOPT_STORED);
+    EXPECT_EQ(contents(), "||100|0");
+    EXPECT_EQ(said, warning) << "values up to the bound add no warning";
 }
 
 TEST_F(Attributes, ATextThatIsTooLongIsRefused)
@@ -95,10 +129,15 @@
     // is printed.
     EXPECT_EQ(set("SECOND", "01234567890", TYPE_TEXT), CLASSOPT_TOO_LONG);
     EXPECT_STREQ(storage.second, "0123456789") << "the attribute keeps its value";
-    EXPECT_EQ(said, "Value of SECOND is longer than 10 characters\n");
-    // FIRST allows 256 characters, and writing them leaves SECOND's first character as it was.
-    EXPECT_EQ(set("FIRST", std::string(256, 'x').c_str(), TYPE_TEXT), CLASSOPT_STORED);
+    const std::string warning = "Value of SECOND is longer than 10 characters\n";
+    EXPECT_EQ(said, warning) << "only the refused text causes a warning";
+    EXPECT_EQ(contents(), "|0123456789|0|0") << "no other field is written";
+    // FIRST allows 256 characters, and writing them leaves the other fields as they were.
+    const std::string longest(256, 'x');
+    EXPECT_EQ(set("FIRST", longest.c_str(), TYPE_TEXT), CLASSOPT_STORED);
     EXPECT_EQ(storage.second[0], '0') << "256 characters fit";
+    EXPECT_EQ(contents(), longest + "|0123456789|0|0") << "the text is stored in full";
+    EXPECT_EQ(said, warning) << "a text of the maximum length adds no warning";
 }
 
 TEST(Keywords, AreFoundExactly)
